When a cell of an IdList or PairList field is malformed, the message repeats the whole cell and the expected form, but it does not say which entry is wrong. In a long list, one id above 65535 or one doubled separator is hard to find by eye, and the example in the message does not mention the limits for ids and counts. The message should also name the first faulty entry by its position, counted from 1, quote it, and say what is wrong with it. The present wording should stay in front, and the same lists should be accepted and refused as today.

encodeText reports a bad list with a fixed sentence: "malformed list", the whole cell, the field label, and the expected form with an example. The cause is that isIdList and isPairList return only a bool. Both walk the list entry by entry and stop at the first one that fails, so at that moment they know exactly which entry is at fault. That knowledge is lost with return false, and encodeText has nothing more specific to say.

The gap matters most for limits. Take the id list "3#70000#8". Today the message quotes "3#70000#8" and ends with "expected ids joined by '#', such as 3#8". The cell already looks like that example, so the reader gets no hint that 70000 is the problem or that ids end at 65535. With the new behaviour the same message continues with ", but id 2 is '70000', not a number from 0 to 65535".

A pair list has more ways to fail, and today they all share one message. For "1#5000:117" the check fails because the second pair has no '#', and the message should continue with ", but pair 2 is '117', without a '#'". For "1#5#6" the first '#' splits the pair, so the count is "5#6" and fails the digit test. The text to append there is ", but count of pair 1 is '5#6', not a number from 0 to 2147483647". The combined condition in isPairList has to be split into an id test and a count test so that the message can tell which half is wrong. Testing the id first keeps the order in which the present condition evaluates its parts.

I let both checks keep their bool result and give them a std::string& parameter for the explanation. Returning the explanation as a string, with empty meaning valid, would also work, but then encodeText would need an extra nested test for each list type. With the reference, its two conditions keep their shape and only the message grows. Searching for the bad entry again in encodeText after a failure is the option I like least, because it would duplicate the splitting rules and the two copies could drift apart.

The three messages about numbers differ only in what they name, where it stands, its text and the upper limit, so one small helper, listItemProblem, builds them. A pair without '#' needs its own wording, since at that point there is no id or count to quote. The position becomes the counter of a for loop that replaces while (true). It advances together with start and begins at 1, because a person counting entries in a CSV cell starts there.

Empty entries deserve a look, since a doubled, leading or trailing '#' produces them. For "3##8" the second id is empty, and the message says "id 2 is ''", which points at the gap between the separators. A trailing ':' in a pair list gives an empty last pair, which is reported as lacking a '#'. A completely empty cell is still not checked at all, because encodeText tests !cell.empty() first. Digits too long for 64 bits probably make parseInteger fail, and the stated range describes that case correctly too.

No list changes from valid to invalid or the other way round: the comparisons with 0xFFFF and the int32_t maximum are the same, and splitting the condition refuses exactly what the combined one refuses. The present sentence stays whole at the front, so code that looks for its beginning still finds it, while a comparison with the complete text would notice the longer ending. The compiler for the tables takes the result of encodeField as a problem string, so it needs no change. decodeField probably runs stored lists through the same checks and would then give the longer explanation as well.

Tests should pin down the position and the quoted entry for an id above 65535 in the middle of a list, an empty id from a doubled '#', a pair without '#', and a pair whose id is fine but whose count is not. One case with two faulty entries should confirm that the first is the one named. The boundary values 65535 and 2147483647 should still pass, with 65536 and 2147483648 refused, so that splitting the pair condition is covered on both sides.

@@ -50,6 +50,13 @@
         }
     }
     return true;
+}
+
+// Explains a number that a list check refuses. The place counts from 1, and high is the largest
+// number allowed there: "id 2 is '70000', not a number from 0 to 65535".
+std::string listItemProblem(const char* what, size_t place, std::string_view item, int64_t high) {
+    return std::string(what) + " " + std::to_string(place) + " is '" + std::string(item) +
+           "', not a number from 0 to " + std::to_string(high);
 }
 
 int hexDigit(char c) {
@@ -134,17 +141,18 @@
     return true;
 }
 
-// "1#2#3": ids (0..65535) joined by '#'.
-bool isIdList(std::string_view text) {
+// "1#2#3": ids (0..65535) joined by '#'. On failure, problem tells which id is the first bad one.
+bool isIdList(std::string_view text, std::string& problem) {
     // Each pass takes the text up to the next '#', or the rest. A doubled, leading or trailing '#'
     // leaves an empty id, which isDigits refuses. Empty text fails as well, so the caller handles
     // the empty list.
     size_t start = 0;
-    while (true) {
+    for (size_t place = 1;; ++place) {
         const size_t end = text.find('#', start);
         const std::string_view id = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         int64_t value = 0;
         if (!isDigits(id) || !parseInteger(id, value) || value > 0xFFFF) {
+            problem = listItemProblem("id", place, id, 0xFFFF);
             return false;
         }
         if (end == std::string_view::npos) {
@@ -154,24 +162,31 @@
     }
 }
 
-// "1#5000:117#2": id#count pairs (id 0..65535, count 0..2^31-1) joined by ':'.
-bool isPairList(std::string_view text) {
+// "1#5000:117#2": id#count pairs (id 0..65535, count 0..2^31-1) joined by ':'. On failure, problem
+// tells which pair is the first bad one, and which half of it.
+bool isPairList(std::string_view text, std::string& problem) {
     size_t start = 0;
-    while (true) {
+    for (size_t place = 1;; ++place) {
         const size_t end = text.find(':', start);
         const std::string_view pair = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         // The first '#' splits the pair, so in "1#5#6" the count would be "5#6", which fails the
         // digit test. "117#2" splits into id 117 and count 2.
         const size_t mark = pair.find('#');
         if (mark == std::string_view::npos) {
+            problem = "pair " + std::to_string(place) + " is '" + std::string(pair) + "', without a '#'";
             return false;
         }
         const std::string_view id = pair.substr(0, mark);
         const std::string_view count = pair.substr(mark + 1);
         int64_t idValue = 0;
         int64_t countValue = 0;
-        if (!isDigits(id) || !parseInteger(id, idValue) || idValue > 0xFFFF || !isDigits(count) ||
-            !parseInteger(count, countValue) || countValue > std::numeric_limits<int32_t>::max()) {
+        if (!isDigits(id) || !parseInteger(id, idValue) || idValue > 0xFFFF) {
+            problem = listItemProblem("id of pair", place, id, 0xFFFF);
+            return false;
+        }
+        if (!isDigits(count) || !parseInteger(count, countValue) ||
+            countValue > std::numeric_limits<int32_t>::max()) {
+            problem = listItemProblem("count of pair", place, count, std::numeric_limits<int32_t>::max());
             return false;
         }
         if (end == std::string_view::npos) {
@@ -270,13 +285,14 @@
         return "text is not valid UTF-8 (" + fieldLabel(field) + ")";
     }
     // An empty cell is a valid empty list, although the list checks themselves refuse empty text.
-    if (field.type == FieldType::IdList && !cell.empty() && !isIdList(cell)) {
+    std::string problem;
+    if (field.type == FieldType::IdList && !cell.empty() && !isIdList(cell, problem)) {
         return "malformed list '" + std::string(cell) + "' in " + fieldLabel(field) +
-               ": expected ids joined by '#', such as 3#8";
-    }
-    if (field.type == FieldType::PairList && !cell.empty() && !isPairList(cell)) {
+               ": expected ids joined by '#', such as 3#8, but " + problem;
+    }
+    if (field.type == FieldType::PairList && !cell.empty() && !isPairList(cell, problem)) {
         return "malformed list '" + std::string(cell) + "' in " + fieldLabel(field) +
-               ": expected id#count pairs joined by ':', such as 1#5000:117#2";
+               ": expected id#count pairs joined by ':', such as 1#5000:117#2, but " + problem;
     }
     // Clearing the full width supplies the terminator and removes whatever the row held before;
     // decodeField refuses nonzero bytes behind the text.
